FvfVertexSize, PrimitiveVertexCount and FormatBytes are asked again and again while drawing and while moving texture data; a single draw check asks for the vertex size twice. Each call works its answer out afresh through a chain of branches, although the inputs that matter take only a few values. Please make these three queries cheap and predictable enough for the draw and texture paths. Every result must stay as it is today, including 0 for unsupported vertex formats, surface formats and primitive types, because the device relies on that zero to make its calls fail.

Three queries here sit on paths that run constantly. The device's draw check evaluates FvfVertexSize(m_state.fvf) twice in one condition and then calls PrimitiveVertexCount, and the GL draw code asks for the vertex count again. FormatBytes is asked wherever image data is handled, including the GL texture code. None of these functions is slow in isolation, but they are all pure functions of small inputs, and they recompute the same few answers on every call.

FvfVertexSize starts from zero, compares the position part of the format as a whole, and then tests one flag after another, each with its own conditional addition. The last term is different in kind: the texture count is a number, so it is simply multiplied by 8. Everything before that term depends only on the low byte of fvf, which makes it an obvious candidate for computing once.

FormatBytes is a switch over ten formats that gives 4, 3, 2, 1 or 0. PrimitiveVertexCount is a switch over six types, yet every case has the same shape: count times a factor, plus a constant. A compiler may already turn some of these switches into a jump table or a lookup, so I do not want to promise a particular gain. What I can do is make the cheap form certain instead of leaving it to the optimiser, and the flag tests in FvfVertexSize are the part where this probably matters most.

The plan is to have the compiler fill constant tables and to reduce the three functions to an index, a check and a little arithmetic. The namespace yf::gfx syntax already requires C++17, so a constexpr lambda that fills a std::array is available. The tables are constants, so there is no initialisation at startup, no lock and no mutable state, which fits the file's own description of itself.

I considered remembering the last fvf and its size, since consecutive draws often share a format. That would introduce state into a file that promises to have none, and it would need care if several threads ask. Storing the size in the device next to m_state.fvf would also work, but it moves the knowledge into the callers and helps only one of them. A table serves all of them with their calls unchanged.

For the vertex size I keep the existing rules as a constexpr helper, FvfFixedSize, and use it only to fill the table. That way the sizes of the components are still written down once, in readable form, and I do not have to type 128 numbers by hand. The index is the low byte masked with kFvfFixedMask, which is 0xFE, and shifted right by one. Bit 0 plays no part in the size today, so dropping it halves the table without losing a distinction. The result is 128 single-byte entries.

The one trap is the zero. At present a bad position leaves the function early, so the texture sets are never added. If the new function always added the texture term, a format with an invalid position and one texture set would come out as 8, and the draw check that compares the size with 0 would let it through. I therefore keep one test: when the table gives 0, the function returns 0 before it looks at the texture count.

Two values show this. For 0x1C4 the present code adds 16 for the position, 4 for diffuse, 4 for specular and 8 for one texture set, which is 32. In the new code the masked byte is 0xC4, the index is 98, the entry holds 24, and adding 8 gives 32 again. For 0x106 both position bits are set, so the present code returns 0. In the new code the masked byte is 0x06, the index is 3, the entry is 0, and the early return keeps the answer at 0.

For FormatBytes I write the ten storable formats as rows of a format and its size, and the lambda spreads them over an array indexed by the format number. The array ends at Format::Index32, which is 102, so it has 103 entries, and the gaps between the enumerators stay 0. A Format can also be a raw number cast to the type, so the function must check the index against the array size and return 0 beyond it, as the default label does now. R5G6B5, number 23, gives 2 before and after, while R3G3B2, number 27, has no row and still gives 0.

If someone later adds a storable format with a number above 102, the lambda writes outside the array during constant evaluation, and this fails to compile. That is a better failure than a quiet 0. A new format within the range needs only a row, just as it needs a case label today.

For PrimitiveVertexCount each type gets a factor and an extra number of vertices. A triangle list is 3 and 0, while a strip or fan is 1 and 2. Four triangles therefore take 4 * 3 + 0 = 12 vertices as a list and 4 * 1 + 2 = 6 as a strip, which are the numbers the comment in the function already states. The check for a count of 0 has to stay in front, because the formula alone would give 2 for an empty strip. All the arithmetic remains in uint32_t, so very large counts wrap exactly as they do now.

The type numbers start at 1, so row 0 of that table holds two zeros and yields 0 for any count. Numbers after TriangleFan are caught by the bounds check. One thing is lost: the switch has no default label, so a compiler could warn about a missing enumerator. A static_assert ties the table length to TriangleFan, which at least catches a renumbering of the fan or a changed table length, though it would not notice a row that was forgotten or a new type appended after the fan.

I leave FormatBits out on purpose. Its callers are the mode enumeration and the adapter checks, which run when a device is chosen and not while it draws, so a table there would add code without helping a hot path. The comment explaining that FormatBytes cannot be derived from FormatBits remains true and stays above the function. The file's opening comment gains a sentence on where the draw and texture answers come from.

A test should pin equivalence rather than speed. For the vertex size it can walk all values from 0 to 0xFFF and compare them with the component sums written out independently, with 0x1C4, 0x106 and a format with bit 0 set as named cases. For FormatBytes it should cover each storable format, R3G3B2, and numbers such as 102, 103 and 0xFFFFFFFF. For primitives it should cover each type with counts of 0, 1 and 4, plus the type numbers 0 and 7, which must give 0.

@@ -2,9 +2,12 @@
  * Answers questions about pixel formats, vertex formats and primitive types from fixed tables,
  * without any state. The device relies on zero as the answer for something unsupported: a vertex
  * format or surface format of size 0 makes its calls fail. A new enumerator must therefore be
- * added to each table that should accept it.
+ * added to each table that should accept it. The questions asked while drawing and while moving
+ * texture data are answered by lookups in tables that the compiler fills.
  */
 #include "platform/gfx/gfx_types.h"
+
+#include <array>
 
 namespace yf::gfx {
 
@@ -31,27 +34,43 @@
     }
 }
 
+namespace {
+
+struct FormatSize {
+    Format format;
+    uint8_t bytes;
+};
+
+constexpr FormatSize kStorableFormats[] = {
+    {Format::A8R8G8B8, 4},
+    {Format::X8R8G8B8, 4},
+    {Format::R8G8B8, 3},
+    {Format::R5G6B5, 2},
+    {Format::X1R5G5B5, 2},
+    {Format::A1R5G5B5, 2},
+    {Format::A4R4G4B4, 2},
+    {Format::X4R4G4B4, 2},
+    {Format::A8, 1},
+    {Format::L8, 1},
+};
+
+// Indexed by the format number; numbers without a row above stay 0. A row whose number lies
+// beyond Index32 does not compile.
+constexpr auto kFormatByteTable = [] {
+    std::array<uint8_t, static_cast<uint32_t>(Format::Index32) + 1> table{};
+    for (const FormatSize& row : kStorableFormats)
+        table[static_cast<uint32_t>(row.format)] = row.bytes;
+    return table;
+}();
+
+} // namespace
+
 // Covers only what textures and surfaces can store, so it cannot be derived from FormatBits:
 // R3G3B2 has 8 bits there but 0 bytes here, and creating a surface of it fails.
 uint32_t FormatBytes(Format f) {
-    switch (f) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-        return 4;
-    case Format::R8G8B8:
-        return 3;
-    case Format::R5G6B5:
-    case Format::X1R5G5B5:
-    case Format::A1R5G5B5:
-    case Format::A4R4G4B4:
-    case Format::X4R4G4B4:
-        return 2;
-    case Format::A8:
-    case Format::L8:
-        return 1;
-    default:
-        return 0;
-    }
+    // A raw value cast to Format can lie beyond the table.
+    const uint32_t index = static_cast<uint32_t>(f);
+    return index < kFormatByteTable.size() ? kFormatByteTable[index] : 0u;
 }
 
 bool FormatHasAlpha(Format f) {
@@ -131,7 +150,14 @@
     return "?";
 }
 
-uint32_t FvfVertexSize(uint32_t fvf) {
+namespace {
+
+// The bits that decide the size of a vertex apart from its texture coordinates: 0xFE.
+constexpr uint32_t kFvfFixedMask =
+    kFvfPositionMask | kFvfNormal | kFvfPointSize | kFvfDiffuse | kFvfSpecular;
+
+// The size without texture coordinates, 0 for an unknown position. Only fills the table below.
+constexpr uint32_t FvfFixedSize(uint32_t fvf) {
     uint32_t size = 0;
     // The position is a value within the mask, not a set of separate flags, so it is compared as a
     // whole. Both position bits together, 0x006, match neither case and give 0.
@@ -153,31 +179,61 @@
         size += 4;
     if (fvf & kFvfSpecular)
         size += 4;
+    return size;
+}
+
+// Indexed by the fixed bits shifted right by one, since bit 0 does not affect the size.
+constexpr auto kFvfFixedSizeTable = [] {
+    std::array<uint8_t, (kFvfFixedMask >> 1) + 1> table{};
+    for (uint32_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(FvfFixedSize(i << 1));
+    return table;
+}();
+
+} // namespace
+
+uint32_t FvfVertexSize(uint32_t fvf) {
+    const uint32_t fixedSize = kFvfFixedSizeTable[(fvf & kFvfFixedMask) >> 1];
+    // Texture sets must not turn an unknown position into a valid size.
+    if (fixedSize == 0)
+        return 0;
     // The texture count is a number in bits 8 to 11, and each set takes two floats. For 0x1C4 the
     // sum is 16 for the position, 4 for diffuse, 4 for specular and 8 for one set: 32 bytes.
-    size += 8 * ((fvf & kFvfTexCountMask) >> kFvfTexCountShift);
-    return size;
-}
+    return fixedSize + 8 * ((fvf & kFvfTexCountMask) >> kFvfTexCountShift);
+}
+
+namespace {
+
+// A draw of `count` primitives uses count * perPrimitive + extra vertices.
+struct PrimitiveRule {
+    uint32_t perPrimitive;
+    uint32_t extra;
+};
+
+// Indexed by the number of the PrimitiveType. 0 is no type, and its row always gives 0.
+constexpr std::array<PrimitiveRule, 7> kPrimitiveRules = {{
+    {0, 0},
+    {1, 0}, // PointList
+    {2, 0}, // LineList
+    {1, 1}, // LineStrip
+    {3, 0}, // TriangleList
+    {1, 2}, // TriangleStrip
+    {1, 2}, // TriangleFan
+}};
+static_assert(kPrimitiveRules.size() == static_cast<uint32_t>(PrimitiveType::TriangleFan) + 1);
+
+} // namespace
 
 uint32_t PrimitiveVertexCount(PrimitiveType type, uint32_t count) {
     // Needed for strips and fans, whose fixed extra vertices would otherwise give 1 or 2 for an
     // empty draw. Four triangles take 12 vertices as a list and 6 as a strip or fan.
     if (count == 0)
         return 0;
-    switch (type) {
-    case PrimitiveType::PointList:
-        return count;
-    case PrimitiveType::LineList:
-        return count * 2;
-    case PrimitiveType::LineStrip:
-        return count + 1;
-    case PrimitiveType::TriangleList:
-        return count * 3;
-    case PrimitiveType::TriangleStrip:
-    case PrimitiveType::TriangleFan:
-        return count + 2;
-    }
-    return 0;
+    const uint32_t index = static_cast<uint32_t>(type);
+    if (index >= kPrimitiveRules.size())
+        return 0;
+    const PrimitiveRule& rule = kPrimitiveRules[index];
+    return count * rule.perPrimitive + rule.extra;
 }
 
 } // namespace yf::gfx
